When `korvane-cli print` cannot start a job, it says "Could not start print job." and nothing more. A mistyped `--printer` name, a system without printers, a missing default printer, a stopped printer and a refused PDF page all look the same, so the user has to guess.

Keep that sentence as the first line and follow it with the likely cause: the printer or output file concerned, the page asked for, and the printers to choose from where that helps. If a page does print although the system does not know the `--printer` name, warn which printer got it. Exit statuses stay as they are.

Both branches of `RunPrint` end a refusal with `Fail(PrintRefusedMessage().toStdString())`. In the printer branch, one condition joins `!printer.isValid()` with a failed `Print`, and the comment above it says outright that both end with the same message. The PDF branch uses the same text. Whatever went wrong, stderr shows the single sentence "Could not start print job."

That sentence is shared with the desktop, where the user has probably just picked the printer in a dialog. On the command line the name is typed by hand after `--printer`, so a misspelling is the most likely mistake, and the present message does not even repeat the name. The information is at hand when the failure occurs: the options hold the name, paper and orientation, and Qt can list the system's printers.

I keep the sentence and add a second line, rather than replacing it. `PrintRefusedMessage` belongs to the print code that the desktop uses too, so changing it there is out of the question, and a script that looks for the sentence in stderr still finds it. `Fail` prints a message line by line, so a newline inside the text is fine. A script that compares the whole of stderr would notice the extra line, which is exactly what is being asked for.

Take a system with the printers `Lab A3` and `Office`, and a run with `--printer Ofice` that is refused. Today the output is "Could not start print job." and nothing else. With the new code the second line is "no printer is called 'Ofice'; --printer takes 'Lab A3', 'Office'". The names are quoted because a printer name may contain spaces, and without quotes the list would be hard to read back into a command.

The causes are checked from the most specific to the least. An unknown name comes first, because it is the user's own input and the thing to correct. It is followed by the choices, or by "the system lists no printer" when the list is empty. Without a name, an empty list is reported by itself. Next comes a system that has printers but no default one, where the useful advice is again the list of names `--printer` takes.

What remains is a known printer that did not take the job. There I name the printer and the page, for example "printer 'Office' refused A0 landscape at 1200 dpi" if its resolution is 1200. The paper name comes from `kPapers`, so the user reads the spelling that `--paper` accepts and not Qt's longer description. If the system reports the printer in the state `QPrinter::Error`, the line also says that it is stopped or in error. I guard that with `isNull`, because the state of a printer that was not found means nothing.

I considered comparing the paper with the sizes the printer supports and reporting a mismatch. Drivers describe the same sheet under different keys and with slightly different measurements, so such a comparison could blame a paper that is perfectly fine. A wrong cause is worse than none, so the line states what was asked for and leaves that judgement to the user.

There is also the opposite case, where the job succeeds on the wrong device. As I understand Qt, `setPrinterName` ignores a name it cannot find and the `QPrinter` stays on the printer it started with, probably the default. The present code would then report success for `--printer Ofice` although the sheet comes out of `Lab A3`. After a successful print I therefore check the name once more and, if it is unknown, write "warning: no printer is called 'Ofice'; the page went to 'Lab A3'".

Refusing an unknown name before printing would be stricter, but it would turn runs that succeed today into failures, which goes beyond diagnostics. The warning goes through `Fail`, which is also meant for warnings, and its return value is deliberately dropped. The exit status is therefore still decided as before, and a refused job still returns what `Fail` returns. The lookup runs only when a name was given, so an ordinary print to the default printer asks the system nothing extra.

The PDF branch needs less. No printer is involved, so the second line names the output file, the paper, the orientation and the resolution read from the writer. A refusal is unlikely there, since the writer works into memory, but if it happens the message should identify the file. Reading the resolution from the device, for the printer as well as for the PDF, avoids a second copy of the number that could drift from the value actually set.

Order matters in one respect. Asking Qt for printers loads its print support, which needs the application object just as a paint device does. Both the refusal text and the warning are built after a `QPrinter` has been constructed, so that condition is met. `QPrinterInfo` comes from the same print support library as `QPrinter`, so I expect only an include and no new link dependency. The opening comment should also mention the cause line and the warning, and the comment about both failures sharing one message has to be rewritten because it would no longer be true.

A test should run `print` with a name that cannot exist on a machine without printers, and check that the exit status is `kExitFailure`, that the first line is still "Could not start print job.", and that the second contains the name asked for and "the system lists no printer". A second test without `--printer` on the same machine should expect the second line to be "the system lists no printer" alone. The known-printer line and the warning need a real or virtual queue, so they are better checked by hand or where such a queue is set up.

@@ -4,13 +4,16 @@
  * output and the paper, orientation, fit and printer choices. RunPrint refuses an output of
  * another kind, or a damaged read that would overwrite the input. It then opens the document and
  * hands a QPrinter or a QPdfWriter to Print. The PDF is drawn into memory and stored only after
- * drawing succeeded.
+ * drawing succeeded. A refused job is reported with its likely cause on a second line, and a page
+ * that went to another printer than the one named with a warning.
  */
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <string>
 
 #include "cli/Arguments.h"
@@ -63,6 +66,26 @@
 std::string PaperList() {
     std::string list;
     for (const auto& p : kPapers) list += (list.empty() ? "" : ", ") + std::string(p.name);
+    return list;
+}
+
+// The page asked for, in the words of the options: "A4 landscape at 1200 dpi".
+std::string PageAsked(const PrintOptions& options, int resolution) {
+    std::string page;
+    for (const auto& p : kPapers) {
+        if (p.id == options.paper.id()) page = p.name;
+    }
+    return page + (options.landscape ? " landscape" : " portrait") + " at " +
+           std::to_string(resolution) + " dpi";
+}
+
+// The printers --printer takes, quoted because a name may hold spaces; empty when there are none.
+std::string PrinterList() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    std::string list;
+    for (const QString& name : names) {
+        list += (list.empty() ? "'" : ", '") + name.toStdString() + "'";
+    }
     return list;
 }
 
@@ -123,6 +146,39 @@
     FirstView view(doc, 1000, 800);
     return PrintPage(device, view.m_view, doc.Primitives(), fit ? 1 : 0);
 }
+
+// Whether --printer named a printer the system does not know.
+bool UnknownPrinter(const PrintOptions& options) {
+    return !options.printer.empty() &&
+           QPrinterInfo::printerInfo(QString::fromStdString(options.printer)).isNull();
+}
+
+// The report of a job the printer refused: the refusal, then a line with the cause as far as the
+// system's printers tell it. Asking for them needs the GUI application.
+std::string PrinterRefusal(const PrintOptions& options, const QPrinter& printer) {
+    const std::string refused = PrintRefusedMessage().toStdString() + "\n";
+    const std::string known = PrinterList();
+    if (UnknownPrinter(options)) {
+        return refused + "no printer is called '" + options.printer + "'; " +
+               (known.empty() ? "the system lists no printer" : "--printer takes " + known);
+    }
+    if (known.empty()) return refused + "the system lists no printer";
+    if (options.printer.empty() && QPrinterInfo::defaultPrinter().isNull()) {
+        return refused + "no default printer is set; --printer takes " + known;
+    }
+    // A printer that was not found has no state worth reporting.
+    const QPrinterInfo info(printer);
+    const bool inError = !info.isNull() && info.state() == QPrinter::Error;
+    return refused + "printer '" + printer.printerName().toStdString() + "' refused " +
+           PageAsked(options, printer.resolution()) +
+           (inError ? "; the system reports it stopped or in error" : "");
+}
+
+// The report of a page the PDF writer refused, with the file it was meant for.
+std::string PdfRefusal(const PrintOptions& options, int resolution) {
+    return PrintRefusedMessage().toStdString() + "\n" + options.out +
+           ": the PDF writer refused " + PageAsked(options, resolution);
+}
 }  // namespace
 
 int RunPrint(const Args& args) {
@@ -153,9 +209,16 @@
             printer.setPrinterName(QString::fromStdString(options.printer));
         printer.setPageSize(options.paper);
         printer.setPageOrientation(orientation);
-        // An invalid printer and a page that Print refuses both end with the same message.
+        // An invalid printer and a page that Print refuses both end with the refusal and its
+        // likely cause.
         if (!printer.isValid() || !Print(printer, doc, options.fit)) {
-            return Fail(PrintRefusedMessage().toStdString());
+            return Fail(PrinterRefusal(options, printer));
+        }
+        // Qt may pass over a name it does not know and print elsewhere. The page is out, so this
+        // is a warning only and leaves the exit status alone.
+        if (UnknownPrinter(options)) {
+            Fail("warning: no printer is called '" + options.printer + "'; the page went to '" +
+                 printer.printerName().toStdString() + "'");
         }
     } else {
         // Into memory first, so that a failure leaves no half-written file.
@@ -170,7 +233,9 @@
             pdf.setPageLayout(QPageLayout(options.paper, orientation, QMarginsF(0, 0, 0, 0)));
             // The writer lives in this block, so it is gone, and its output is in the buffer,
             // before Store writes the bytes.
-            if (!Print(pdf, doc, options.fit)) return Fail(PrintRefusedMessage().toStdString());
+            if (!Print(pdf, doc, options.fit)) {
+                return Fail(PdfRefusal(options, pdf.resolution()));
+            }
         }
         try {
             Store(options.out, bytes);
